Writing a float as saved text uses quick double arithmetic only for middling magnitudes. Values below about 1e-16 or from about 1e29 up, denormals included, always go to the slow std::to_chars route. So do values whose digits are an exact rounding tie, such as 4194304.5, and values whose shortened text lands exactly on the midpoint between two floats, such as 33554448. Saved vectors contain squared magnitudes, which leave the middling range easily. Please have the quick arithmetic settle these cases itself, with exactly the same text for every float.

The quick path scales the float by a power of ten so that the wanted digits become the whole part of a double. Scale refuses any power beyond 10^22, because larger powers are not exact in a double. With seven digits the shift is 6 - e, so a guessed exponent below -16 or above 28 makes QuickDigits return false immediately. Nothing is uncertain about those values. The code just has no way to reach them.

This matters because the converter writes x, y, z, magnitude and sqrMagnitude for a vector. A component around 1e-9 is still in range, but its square is around 1e-18 and is not. Large values behave the same way at the other end. These floats pay for the slow route, which the header describes as std::to_chars followed by reading the text back.

Denormals have a second obstacle. GuessDecimalExponent takes the exponent field straight from the bits, and that field is zero for every denormal. The guess is therefore -39 for all of them, while the smallest one is about 1.4E-45. The loop allows four attempts, so removing the limit in Scale would still leave the smallest denormals unreachable. The guess has to be right for them too.

The third gap is ties. QuickDigits gives up whenever the fraction is within kSureMargin of one half. That is sensible when the scaled value carries rounding error, but often it carries none. For 4194304.5 the shift is 0, the scaled value is 4194304.5 exactly, and the tie is real. The header already promises ties to even, so the answer is known.

ReadsBack has the same habit at its interval boundaries. Its comment says a boundary rounds to an even neighbour and that the margin sends the case to the slow route anyway. If the scaled boundary is exact and equals the digits, the last bit of the float decides the question. No second parse is needed for that.

For the range, I let Scale multiply or divide by 10^22 repeatedly and finish with the remaining power. Every factor is exact, so each step adds one rounding with a relative error of at most 2^-53. The largest shift is for nine digits of the smallest denormal, 8 + 45 = 53, which takes three steps: 22, 22 and 9. Scale then has no failure case and can simply return the scaled double.

The margin has to survive the extra roundings. The values that get compared are about 1e9 at most, so three roundings amount to less than 4e-7 in absolute terms. kSureMargin is 1e-6, which still covers that, so the constant stays as it is. Its comment speaks of a single 2^-53 error, though, and that stops being true, so it needs the new argument.

I considered a table of wider powers with 128-bit products instead. It would shrink the uncertain zone further, but it needs a generated table and an integer type that standard C++ does not provide. The double arithmetic here is already accurate enough with a few more steps. The slow route also remains as the honest answer for near ties that doubles cannot settle.

For the ties I need to know whether a scaled value is exact. std::fma gives that directly: after a multiplication, the product minus the result is zero only if no rounding happened, and for a division I check the quotient times the power against the input. I make this check only when a value falls inside the margin, so ordinary floats do not pay for it. Beyond 10^22 it can answer false at once, because 5^23 has 54 bits and neither a float nor a midpoint of two can cancel it.

The order of tests in QuickDigits should change as well. Today the tie check runs before the code knows whether the exponent is right, so a fraction near one half at a wrong scale can send a value away for no reason. I compare the scaled value itself with the two powers of ten first and only then look at the fraction. Comparing before rounding also means that 999999.7 is treated as needing a smaller exponent, not as one million. The carry into an extra digit after rounding stays a separate step.

For the guess, std::ilogb returns the true binary exponent of a denormal, so the existing integer multiplication works on it unchanged. For the smallest denormal it gets -149 and yields -45, which is correct. The result is then the floor of the decimal logarithm or one less for every positive finite float, and the remark about giving up on denormals goes away.

Take 1e30f, which is about 1.000000015e30. The guess is 29, so the shift is -23 and Scale returns false today. With the stepped scaling the first attempt gives about 10000000.15, which is too large, so the exponent becomes 30. The next attempt gives about 1000000.015, hence the digits 1000000. They lie inside the interval that reads back, and the text is 1E+30, as it is from the slow route.

For the boundary case take 33554448. Scaled by a tenth it is 3355444.8, which rounds to 3355445. The midpoint to the next float is 33554450, which scales to exactly 3355445, so ReadsBack answers kUnsure today. With the exact check the boundary belongs to the float, because its last bit is zero, and seven digits suffice: 3.355445E+07. Its neighbour 33554452 meets the same midpoint from above, but its last bit is one, so it goes on to nine digits.

No text may change, since saved data depends on it. The tests already compare JsonFloat with JsonFloatReference, which is the right check for this. That comparison should probably be made to include denormals, the largest floats, halves between 4194304 and 8388608, and the pair 33554448 and 33554452. A case inside the margin that is not exact must still return kUnsure or false, so the fallback remains reachable and correct.

@@ -16,11 +16,21 @@
 constexpr int kMaxExactPow10 = 22;
 constexpr uint64_t kPow10Int[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
 
-// Scales by 10^s with one rounding; false when 10^s is not exact in a double.
-bool Scale(double x, int s, double& out) {
+// Scales by 10^s: one rounding while 10^s is exact in a double, and one more for
+// every further factor of 10^22.
+double Scale(double x, int s) {
+  for (; s > kMaxExactPow10; s -= kMaxExactPow10) x *= kPow10[kMaxExactPow10];
+  for (; s < -kMaxExactPow10; s += kMaxExactPow10) x /= kPow10[kMaxExactPow10];
+  return s >= 0 ? x * kPow10[s] : x / kPow10[-s];
+}
+
+// Whether y, the result of Scale(x, s), is x * 10^s without any rounding. Here x is
+// a float or the middle of two, so it has at most 25 significant bits; 5^23 has 54,
+// so nothing scaled by more than 10^22 either way is exact.
+bool ScalesExactly(double x, int s, double y) {
   if (s > kMaxExactPow10 || s < -kMaxExactPow10) return false;
-  out = s >= 0 ? x * kPow10[s] : x / kPow10[-s];
-  return true;
+  // fma rounds only once, so a zero here means that there is no remainder.
+  return s >= 0 ? std::fma(x, kPow10[s], -y) == 0 : std::fma(y, kPow10[-s], -x) == 0;
 }
 
 // The decimal form of a positive finite float: `digits` significant digits in D
@@ -31,8 +41,10 @@
   int digits = 7;
 };
 
-// Both scaled values below carry a relative error of at most 2^-53, so a result
-// more than this far from a rounding boundary is certain.
+// For a float's exponents Scale rounds at most three times, each time with a
+// relative error of at most 2^-53. The values compared below are about 1e9 at most,
+// so they are off by less than 4e-7, and a result more than this far from a rounding
+// boundary is certain. A nearer one is certain only if ScalesExactly says so.
 constexpr double kSureMargin = 1e-6;
 
 uint32_t Bits(float a) {
@@ -47,10 +59,10 @@
   return a;
 }
 
-// A first guess of the decimal exponent of a positive normal float: floor(log10(a))
-// or one less. (For a denormal it is too large; QuickDigits then gives up.)
+// A first guess of the decimal exponent of a positive finite float, denormals
+// included: floor(log10(a)) or one less.
 int GuessDecimalExponent(float a) {
-  const int binaryExponent = static_cast<int>((Bits(a) >> 23) & 0xff) - 127;
+  const int binaryExponent = std::ilogb(a);  // the true one for a denormal too
   // floor(binaryExponent * log10(2)) by integers, exact for a float's exponents.
   return (binaryExponent * 78913) >> 18;
 }
@@ -58,26 +70,28 @@
 // Correct rounding by double arithmetic; false when it cannot be sure.
 // `e` is a guess of the decimal exponent, at most a little off.
 bool QuickDigits(float a, int digits, int e, Decimal& out) {
-  const double x = a;
+  const double low = kPow10[digits - 1];
+  const double high = kPow10[digits];
   for (int attempt = 0; attempt < 4; ++attempt) {
-    double y;
-    if (!Scale(x, digits - 1 - e, y)) return false;
-    if (!(y < 1e18)) {  // far off: the guess was too small
+    const int s = digits - 1 - e;
+    const double y = Scale(a, s);
+    // Settle the exponent before rounding: a fraction at a wrong scale means nothing.
+    if (y < low) {
+      --e;
+      continue;
+    }
+    if (y >= high) {
       ++e;
       continue;
     }
-    const auto whole = static_cast<int64_t>(y);  // y > 0: truncation is the floor
-    const double frac = y - static_cast<double>(whole);
-    if (std::fabs(frac - 0.5) < kSureMargin) return false;  // a tie or nearly one
-    auto d = static_cast<uint64_t>(whole) + (frac > 0.5 ? 1 : 0);
-    if (d < kPow10Int[digits - 1]) {
-      --e;
-      continue;
-    }
-    if (d > kPow10Int[digits]) {
-      ++e;
-      continue;
-    }
+    const auto whole = static_cast<uint64_t>(y);  // y > 0: truncation is the floor
+    const double overHalf = y - static_cast<double>(whole) - 0.5;
+    bool up = overHalf > 0;
+    if (std::fabs(overHalf) < kSureMargin) {  // a tie or nearly one
+      if (!ScalesExactly(a, s, y)) return false;
+      if (overHalf == 0) up = whole % 2 != 0;  // a true tie goes to even
+    }
+    uint64_t d = whole + (up ? 1 : 0);
     if (d == kPow10Int[digits]) {  // rounding carried into one more digit
       d = kPow10Int[digits - 1];
       ++e;
@@ -90,20 +104,22 @@
 
 enum class Fit { kYes, kNo, kUnsure };
 
-// Whether D * 10^(e-6) reads back as `a`: it must lie strictly inside the
-// interval of reals that round to `a` (the boundaries round to an even neighbour,
-// which the margin sends to the slow route anyway).
+// Whether D * 10^(e-6) reads back as `a`: it must lie inside the interval of
+// reals that round to `a`. A boundary itself rounds to the even neighbour, so it
+// belongs to `a` just when the last bit of `a` is zero.
 Fit ReadsBack(float a, const Decimal& d) {
   const float below = FromBits(Bits(a) - 1);  // a > 0
   const float above = FromBits(Bits(a) + 1);  // the infinity above the largest float
   // Sums of two neighbouring floats are exact in a double.
   const double lo = (static_cast<double>(a) + below) / 2;
   const double hi = std::isinf(above) ? a + (static_cast<double>(a) - below) / 2 : (static_cast<double>(a) + above) / 2;
-  double loScaled, hiScaled;
   const int s = d.digits - 1 - d.e;
-  if (!Scale(lo, s, loScaled) || !Scale(hi, s, hiScaled)) return Fit::kUnsure;
+  const double loScaled = Scale(lo, s);
+  const double hiScaled = Scale(hi, s);
   const double v = static_cast<double>(d.D);
-  if (std::fabs(v - loScaled) < kSureMargin || std::fabs(v - hiScaled) < kSureMargin) return Fit::kUnsure;
+  if (std::fabs(v - loScaled) < kSureMargin && !ScalesExactly(lo, s, loScaled)) return Fit::kUnsure;
+  if (std::fabs(v - hiScaled) < kSureMargin && !ScalesExactly(hi, s, hiScaled)) return Fit::kUnsure;
+  if (v == loScaled || v == hiScaled) return Bits(a) % 2 == 0 ? Fit::kYes : Fit::kNo;
   return loScaled < v && v < hiScaled ? Fit::kYes : Fit::kNo;
 }
 
